The QGIS style benchmark runs its drawing script three times, but the reported counters describe the last run alone, while the time is averaged over all three. One slow or lucky last run therefore decides the ratios to the hand-made style. Make each counter the median over the runs, and show the highest of each ratio beside it. A run whose output cannot be read, or that holds no drawing time for the field package, must fail with a reason instead of counting as 0 ms. A figure that no run gives should be left out, not reported as 0.

The benchmark starts a PyQGIS script once per iteration and asks for three iterations with manual time. Inside the loop, the script's JSON answer is assigned to `last`, and the iteration time is set from `field_ms` of the "whole" view. Each assignment to `last` discards the answer of the run before it. After the loop, the counters are read out of `last`, so the first two runs contribute nothing to them.

The time and the counters therefore describe different samples. Google Benchmark averages the manual time over the iterations, whereas `whole_field_ms` is the value of the third run. Suppose `field_ms` for the whole survey is 200, 210 and 290 in the three runs. The reported time is then about 233 ms and `whole_field_ms` is 290, although the two are meant to describe the same drawing.

The ratios matter more, because they are the reason for drawing the hand-made style in the same run. If `field_ratio` is 0.9, 0.95 and 1.4, the counter today says 1.4 and the field package looks much slower than the hand-made style. If the same values arrive in the opposite order, the counter says 0.9 and the slow run leaves no trace. The result depends on the order of the runs, which is precisely what repeating them should prevent.

I want every run's figures kept until the loop ends and then reduced to one number per counter. The median is the natural reduction here. It is not pulled by a single disturbed run, and `process_times.h`, which this benchmark already uses for `reportLoad`, offers `median` in `vantrel::bench`. With the ratios above, the counter becomes 0.95 in either order, and `whole_field_ms` becomes 210.

A median alone would hide a run in which the field package did badly, so I also report the highest value of the two ratios. For the same example, `whole_field_ratio_max` is 1.4 beside `whole_field_ratio` of 0.95. A reader can then see that the typical run is fine and that one run was not. I limit this to the ratios, since they carry the comparison, and a maximum for every millisecond figure would only crowd the output.

An alternative is to let the library aggregate by using one iteration and several repetitions. That would change how the benchmark is listed and what one result line means, and each repetition would still be a single sample. Another is to wrap the counters in an averaging flag, but that flag divides by the iteration count and gives a mean, not a median. Collecting the answers in this benchmark keeps the existing line and its counter names as they are.

The values are kept in a small class, `Answers`, that maps each counter name to the list of its values. The views and figures move into two tables, `kViews` and `kFigures`, because they are now needed twice: once when an answer is taken in and once when the counters are written. Two hand-written lists could drift apart. The tables also express the small irregularities of the present code: `labels` is an object with one number per style, and the `points` counter comes from `points_in_view`.

Keeping the answers also exposes a gap in how they are read. `QJsonDocument::fromJson` returns a null document for text that is not JSON, its `object()` is empty, and `toDouble()` on a missing value is 0. If the script ends normally but prints nothing, the present code sets an iteration time of 0 and carries on. When this happens in the last run, all the figures from the script are reported as 0, which reads like an extremely fast drawing.

With medians, such a run would be worse than useless, because its zeros would enter the lists quietly. So `add` checks the parse error first, and then requires a positive `field_ms` for the whole survey, as that number is the iteration time itself. If either check fails, it fills `error` and the benchmark stops through `SkipWithError`, as it already does when PyQGIS does not run. For the empty output above, the result is an error naming the JSON problem instead of 0 ms.

I do not want to be equally strict about the remaining figures. The script probably always gives them, but that still has to be checked, and a missing label count is no reason to throw away valid drawing times. A value that is not a number is simply not collected, and the median is taken over the runs that gave one. A counter that no run supplied is left out, which is more honest than the 0 that appears today.

The number of runs becomes a constant, `kRuns`, still 3, because it now determines what the medians mean. With an odd count and a figure present in each run, the median is one of the measured values. If a figure is missing from one run, `median` averages the two values that remain, which is acceptable. The drawing repetitions passed to the script as "5" stay untouched, since they concern what happens inside one run.

The opening comment needs to follow, as it describes the counters without saying which run they come from. It should say that the time is the mean over the runs, that the counters are medians, and that the ratios have a highest value too. The existing counter names stay unchanged, so anything that reads the results by name still finds them; the only additional names are the `_max` ones. Their values do change in meaning, which is the purpose of the work.

There is no unit test around a benchmark like this, and a real run needs QGIS installed. What deserves checking is the behaviour of `Answers`: three answers in any order give the same counters, and an even number of values gives the mean of the middle two. An empty text, and an object without the "whole" view, must each produce an error. An answer lacking only `labels` must still yield its time and its other counters.

@@ -5,7 +5,9 @@
 // colour from the exported fields, the same labels), a categorized style and QGIS's single
 // default symbol of the same layer, all in one run (qgis_style_bench.py draws them in turns).
 // Each iteration is one run of that script; the time is the field package's median drawing
-// of the whole survey, the counters the other figures and the ratios to the hand-made style.
+// of the whole survey (the mean over the runs), the counters the medians over the runs of
+// that and the other figures, and of the ratios to the hand-made style, whose highest is
+// told too (_max).
 #include "core/cp932.h"
 #include "gis/field_package.h"
 #include "gis/survey_export.h"
@@ -17,10 +19,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::gis;
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kPoints = 15000;
+// Runs of the script; odd, so that a median over them is a figure one of them gave.
+constexpr int kRuns = 3;
 
 // The survey of the GIS export's benchmark, exported with its project and as the field
 // package.
@@ -79,13 +90,82 @@
   }
 };
 
+// A view the script draws: its name in the script's answer and the prefix of its counters.
+struct View {
+  const char* name;
+  const char* prefix;
+};
+constexpr View kViews[] = {{"whole", "whole_"}, {"1:20000", "20k_"}};
+
+// A figure of a view: its counter and its key in the view's object; `style` is the key
+// within that where it holds one number a style.
+struct Figure {
+  const char* counter;
+  const char* key;
+  const char* style = nullptr;
+  bool highest = false;  // the highest of the runs is told beside the median
+};
+constexpr Figure kFigures[] = {
+    {"field_ms", "field_ms"},
+    {"project_ms", "project_ms"},
+    {"hand_ms", "hand_ms"},
+    {"categorized_ms", "categorized_ms"},
+    {"single_ms", "single_ms"},
+    {"field_ratio", "field_ratio", nullptr, true},
+    {"project_ratio", "project_ratio", nullptr, true},
+    {"labels", "labels", "field"},
+    {"hand_labels", "labels", "hand"},
+    {"points", "points_in_view"},
+};
+
+// The answers of the script's runs, kept by counter until all the runs are done.
+class Answers {
+ public:
+  // Takes one run's answer and returns the field package's drawing of the whole survey in
+  // milliseconds; 0, and why in `error`, for an answer without it (nothing is kept then).
+  double add(const QByteArray& json, QString& error) {
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(json, &parse).object();
+    const double fieldMs = answer.value(QStringLiteral("whole")).toObject().value(QStringLiteral("field_ms")).toDouble();
+    if (parse.error != QJsonParseError::NoError)
+      error = parse.errorString();
+    else if (fieldMs <= 0)
+      error = QStringLiteral("no field_ms of the whole survey");
+    if (!error.isEmpty()) return 0;
+    for (const View& view : kViews) {
+      const QJsonObject drawn = answer.value(QLatin1String(view.name)).toObject();
+      for (const Figure& figure : kFigures) {
+        QJsonValue v = drawn.value(QLatin1String(figure.key));
+        if (figure.style) v = v.toObject().value(QLatin1String(figure.style));
+        if (v.isDouble()) runs_[std::string(view.prefix) + figure.counter].push_back(v.toDouble());
+      }
+    }
+    return fieldMs;
+  }
+  // A figure no run gave has no counter.
+  void report(benchmark::State& state) const {
+    for (const View& view : kViews) {
+      for (const Figure& figure : kFigures) {
+        const std::string counter = std::string(view.prefix) + figure.counter;
+        const auto run = runs_.find(counter);
+        if (run == runs_.end()) continue;
+        state.counters[counter] = vantrel::bench::median(run->second);
+        if (figure.highest) state.counters[counter + "_max"] = *std::max_element(run->second.begin(), run->second.end());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> runs_;
+};
+
 void BM_QgisStyle15000(benchmark::State& state) {
   static Fixture f;
   if (!f.error.isEmpty()) {
     state.SkipWithError(f.error.toStdString().c_str());
     return;
   }
-  QJsonObject last;
+  Answers answers;
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VANTREL_QGIS_STYLE_SCRIPT), QStringLiteral("5"),
@@ -94,22 +174,19 @@
       state.SkipWithError(("PyQGIS did not run: " + p.readAllStandardError().toStdString()).c_str());
       return;
     }
-    last = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    state.SetIterationTime(last[QStringLiteral("whole")].toObject()[QStringLiteral("field_ms")].toDouble() / 1000);
+    QString error;
+    const double fieldMs = answers.add(p.readAllStandardOutput(), error);
+    if (!error.isEmpty()) {
+      state.SkipWithError(("PyQGIS gave no figures: " + error.toStdString()).c_str());
+      return;
+    }
+    state.SetIterationTime(fieldMs / 1000);
   }
-  for (const char* view : {"whole", "1:20000"}) {
-    const QJsonObject v = last[QLatin1String(view)].toObject();
-    const std::string prefix = view[0] == 'w' ? "whole_" : "20k_";
-    for (const char* figure : {"field_ms", "project_ms", "hand_ms", "categorized_ms", "single_ms", "field_ratio", "project_ratio"})
-      state.counters[prefix + figure] = v[QLatin1String(figure)].toDouble();
-    state.counters[prefix + "labels"] = v[QStringLiteral("labels")].toObject()[QStringLiteral("field")].toDouble();
-    state.counters[prefix + "hand_labels"] = v[QStringLiteral("labels")].toObject()[QStringLiteral("hand")].toDouble();
-    state.counters[prefix + "points"] = v[QStringLiteral("points_in_view")].toDouble();
-  }
+  answers.report(state);
   vantrel::bench::reportLoad(state);
 }
 
-BENCHMARK(BM_QgisStyle15000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_QgisStyle15000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 }  // namespace
 
